The plan-map tests ask `MakeMapOutputs` only for a picture with default settings. No request in them asks for the grid CSV, or for a time or half-extent of its own, although `MapRequest` offers all three. A mix-up there would go unnoticed and hand a user the wrong plan. Please cover grid output, a requested time and a requested extent, including how far the grid reaches, that an output not asked for stays empty, that a time which is not an output time is refused, and that CSV nodes beyond the stream or boundary line have an empty height. The program itself must not change.

`MapRequest` carries four things a user can set: the picture file, the grid file, a time in days and a half-extent in feet. In the picture test, the request has only `mapFile` set to "map.png", and the one output compared is `png`. `gridFile`, `time` and `halfExtent` keep their defaults, and `gridCsv` is not looked at.

The consequence is easy to spell out. If `MakeMapOutputs` ignored `halfExtent`, or passed the requested time to the picture but not to the grid, the reference pictures would still match, because they are made with neither option. The levels test would not help either: it builds its grid with `SquarePlanGrid(DefaultPlanHalfExtent(p), DefaultPlanGridNodes)`, takes its time from `MapTime(std::nullopt)` and calls `DrawPlanMap` itself, so it never goes through a request.

I want requests to be checked against the pieces they should be made of. For a given run, time and extent, the expected grid is `SquarePlanGrid` of that extent with `DefaultPlanGridNodes` nodes per side, the expected heights are `PlanHeights` on it, the expected CSV is `PlanGridCsv`, and the expected picture is `DrawPlanMap`. The first two are declared for this use, and the levels test already combines them with the drawing call for the default case. I infer that `MakeMapOutputs` composes them the same way, which its header comment and its `MapRequest` defaults support.

The alternative is to store more reference files, one PNG and one CSV per combination of options. I prefer not to. Such files need checking by eye, a grid of 200 by 200 nodes is a large file to keep, and a mismatch would not say which option went wrong. Comparing with the composed result needs no new data and names the failing case in its trace.

Composition alone has a blind spot. If a requested value made no difference to anything, both sides could still agree. So each case that asks for something also compares its outputs with those of the same run when nothing is asked, and requires both the CSV and the picture to differ. I choose 170 and 330 ft as extents because they are unlikely to coincide with a default, which is rounded up to a round number of feet.

Take the stream run, with output times of 15 and 30 days. A request for 15 days and 170 ft should give nodes from -170 to 170 ft in both directions, with a step of 340/199, about 1.71 ft, and heights at 15 days. In the present tests that request is never made. In the new ones its CSV must equal `PlanGridCsv` for exactly that grid and time, and its picture must equal the `DrawPlanMap` result byte for byte. If the extent were dropped, the coordinates would differ at the first node.

Agreement between two callers of `SquarePlanGrid` would not reveal an error in that function itself, so I also pin the reach of the grid directly. For extents of 170, 330 and 1200 ft the CSV must hold a header and 40000 nodes. The first node must stand at minus the extent in x and y, and the last at plus the extent. The coordinates are compared to within 1e-9, because the last node is computed as the start plus 199 steps and need not land exactly on the requested number.

The same property can be tested without a run, next to the cases for the default extent. `SquarePlanGrid(500, 2)` should have a step of 1000 ft, and `SquarePlanGrid(500, 9)` one of 125 ft. In both, node 0 is at -500 and the outermost node at 500. The two-node grid is the smallest that has both ends, so an off-by-one in the divisor shows there most plainly.

Then there is the land beyond the stream or boundary. The grid CSV test checks the header and the row count of every output time, and afterwards looks at the profile line. It does not look at nodes past the line, although `PlanGridCsv` promises an empty height there. I add a pass over all 81 nodes of its grid that compares "height left empty" with `InModelledAquifer` for the node's x. This works both ways: a height printed beyond the line fails, and so does a height missing on the source's side, the line itself included.

In the extent test the last corner gives a compact version of the same rule. The stream is 200 ft from the source, so at 170 ft the corner lies in the aquifer and has a height, while at 330 and 1200 ft it lies beyond the stream and its height is empty. The helper that recognises an empty height ignores a trailing carriage return and then looks for a final comma, so it does not depend on whether the last record ends with a line end.

Which outputs are made also deserves a check. The header says that an empty `mapFile` means no picture and an empty `gridFile` means no grid CSV. A request with only a grid must therefore leave `png` empty, and one with only a picture must leave `gridCsv` empty. `MakeMapOutputs` most likely tests those names before doing the work.

For refusals, the present test calls `MapTime` directly with 17, 45 and 7.5 days and expects `ExportRefused`. That leaves open whether a request applies the check. I add the same three times through `MakeMapOutputs` inside the existing loop. The existing expectations stay as they are.

The defaults fit best in the levels test, since it already has the picture, grid and time for each of its runs. A request without time or extent must reproduce that picture, and its CSV must match the grid. The fixture's `Bytes` helper turns the `png` string of `MapOutputs` into the byte vector that `DrawPlanMap` returns, so the two can be compared directly. I wrap these comparisons in `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of CSV lines on a failure.

Two small helpers in the fixture keep this readable: one builds a request for both files with an optional time and extent, the other recognises an empty height. Since the file now writes `std::optional` in its own signatures, it should include `<optional>` itself, and the opening comment should mention the requested time and extent. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -1,9 +1,11 @@
 // The plan view of a run: the heights of its grid against the values the run
 // stored along its profile, the contour levels and lines, and the picture
-// against its references, with the ground-surface area marked.
+// against its references, with the ground-surface area marked; and the picture
+// and grid CSV of a request, at the time and extent it asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,20 @@
     LoadRunFileForExport(path);
   }
   static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+  // A request for both the picture and the grid, at the time and extent given, if any.
+  static MapRequest RequestFor(std::optional<double> time, std::optional<double> halfExtent) {
+    MapRequest request;
+    request.mapFile = "map.png";
+    request.gridFile = "grid.csv";
+    request.time = time;
+    request.halfExtent = halfExtent;
+    return request;
+  }
+  // Whether a row of the grid CSV ends with an empty height.
+  static bool HeightLeftEmpty(const std::string& row) {
+    const std::size_t last = row.find_last_not_of('\r');
+    return last != std::string::npos && row[last] == ',';
+  }
 };
 
 // The grid CSV of a run at angle 0 on nodes every 100 ft holds, at every node on
@@ -125,6 +141,11 @@
       ASSERT_EQ(rows.size(), 82u);
       EXPECT_EQ(rows[0],
                 p.sourceKind == DischargeWell ? "x (ft),y (ft),drawdown (ft)\r" : "x (ft),y (ft),height (ft)\r");
+      // A node beyond the stream or boundary line keeps its row, with no height.
+      for (std::size_t node = 0; node + 1 < rows.size(); ++node) {
+        const double nodeX = grid.X(static_cast<int>(node) % grid.columns);
+        EXPECT_EQ(HeightLeftEmpty(rows[1 + node]), !InModelledAquifer(p, nodeX)) << rows[1 + node];
+      }
       const double d = static_cast<double>(point.distanceIndex) * p.distanceIncrement;
       const double x = point.side == PointSide::Far ? -d : point.side == PointSide::Crossing ? p.siteDistance : d;
       const int column = static_cast<int>((x + 400) / 100);
@@ -199,6 +220,71 @@
   }
 }
 
+// The picture and the grid of a request are both those of the time and extent it
+// asks for, and not those of the same run when nothing is asked.
+TEST_F(PlanMap, OutputsFollowTheTimeAndExtentAsked) {
+  struct Case {
+    const char* what;
+    MapCase run;
+    std::optional<double> time, halfExtent;
+  };
+  const Case cases[] = {
+      {"time", StreamRun, 15.0, std::nullopt},
+      {"extent", StreamRun, std::nullopt, 330.0},
+      {"time and extent", StreamRun, 15.0, 170.0},  // the stream lies outside the plan
+      {"extent of a well", BoundaryRun, std::nullopt, 330.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(c.run);
+    const RunParameters& p = runParameters;
+    const MapOutputs asked = MakeMapOutputs(RequestFor(c.time, c.halfExtent), c.run.heldName);
+    const double time = MapTime(c.time);
+    const PlanGrid grid = SquarePlanGrid(c.halfExtent.value_or(DefaultPlanHalfExtent(p)), DefaultPlanGridNodes);
+    const std::vector<double> heights = PlanHeights(p, grid, time);
+    // Not EXPECT_EQ, which would print the whole outputs.
+    EXPECT_TRUE(asked.gridCsv == PlanGridCsv(grid, heights)) << "another grid";
+    EXPECT_TRUE(Bytes(asked.png) == DrawPlanMap(p, grid, heights, time, c.run.heldName).png) << "another picture";
+    const MapOutputs unasked = MakeMapOutputs(RequestFor(std::nullopt, std::nullopt), c.run.heldName);
+    EXPECT_TRUE(asked.gridCsv != unasked.gridCsv) << "the grid of the defaults";
+    EXPECT_TRUE(asked.png != unasked.png) << "the picture of the defaults";
+  }
+}
+
+TEST_F(PlanMap, OnlyTheOutputsAskedForAreMade) {
+  Load(StreamRun);
+  MapRequest gridOnly = RequestFor(std::nullopt, std::nullopt);
+  gridOnly.mapFile.clear();
+  const MapOutputs grid = MakeMapOutputs(gridOnly, StreamRun.heldName);
+  EXPECT_TRUE(grid.png.empty());
+  EXPECT_FALSE(grid.gridCsv.empty());
+
+  MapRequest pictureOnly = RequestFor(std::nullopt, std::nullopt);
+  pictureOnly.gridFile.clear();
+  const MapOutputs picture = MakeMapOutputs(pictureOnly, StreamRun.heldName);
+  EXPECT_FALSE(picture.png.empty());
+  EXPECT_TRUE(picture.gridCsv.empty());
+}
+
+TEST_F(PlanMap, GridCsvReachesTheExtentAskedOnEverySide) {
+  Load(StreamRun);  // the stream is 200 ft from the source
+  for (const double halfExtent : {170.0, 330.0, 1200.0}) {
+    SCOPED_TRACE(halfExtent);
+    MapRequest request = RequestFor(std::nullopt, halfExtent);
+    request.mapFile.clear();
+    const std::vector<std::string> rows = testing::Lines(MakeMapOutputs(request, StreamRun.heldName).gridCsv);
+    ASSERT_EQ(rows.size(), 1 + static_cast<std::size_t>(DefaultPlanGridNodes) * DefaultPlanGridNodes);
+    const std::string& first = rows[1];
+    EXPECT_NEAR(std::stod(first), -halfExtent, 1e-9) << first;
+    EXPECT_NEAR(std::stod(first.substr(first.find(',') + 1)), -halfExtent, 1e-9) << first;
+    const std::string& last = rows.back();
+    EXPECT_NEAR(std::stod(last), halfExtent, 1e-9) << last;
+    EXPECT_NEAR(std::stod(last.substr(last.find(',') + 1)), halfExtent, 1e-9) << last;
+    EXPECT_FALSE(HeightLeftEmpty(first)) << first;
+    EXPECT_EQ(HeightLeftEmpty(last), halfExtent > runParameters.siteDistance) << last;
+  }
+}
+
 TEST_F(PlanMap, LevelsLegendAndTheSurfaceMark) {
   struct Case {
     MapCase run;
@@ -217,6 +303,10 @@
     const double time = MapTime(std::nullopt);
     const PlanGrid grid = SquarePlanGrid(DefaultPlanHalfExtent(p), DefaultPlanGridNodes);
     const PlanMapPicture picture = DrawPlanMap(p, grid, PlanHeights(p, grid, time), time, c.run.heldName);
+    // A request without a time or extent gives this picture, and the grid under it.
+    const MapOutputs unasked = MakeMapOutputs(RequestFor(std::nullopt, std::nullopt), c.run.heldName);
+    EXPECT_TRUE(Bytes(unasked.png) == picture.png) << "another picture";
+    EXPECT_TRUE(unasked.gridCsv == PlanGridCsv(grid, PlanHeights(p, grid, time))) << "another grid";
     EXPECT_EQ(picture.contours.levels, c.levels);
     EXPECT_EQ(picture.surfaceReached, c.surface);
     bool legendSaysSo = false;
@@ -256,6 +346,7 @@
   for (const double wrong : {17.0, 45.0, 7.5}) {
     SCOPED_TRACE(wrong);
     EXPECT_THROW(MapTime(wrong), ExportRefused);
+    EXPECT_THROW(MakeMapOutputs(RequestFor(wrong, std::nullopt), StreamRun.heldName), ExportRefused);
   }
 }
 
@@ -285,5 +376,18 @@
   }
 }
 
+TEST(PlanExtent, IsWhereTheOutermostNodesOfTheSquareGridStand) {
+  for (const int nodes : {2, 9, DefaultPlanGridNodes}) {
+    SCOPED_TRACE(nodes);
+    const PlanGrid grid = SquarePlanGrid(500, nodes);
+    EXPECT_EQ(grid.columns, nodes);
+    EXPECT_EQ(grid.rows, nodes);
+    EXPECT_EQ(grid.X(0), -500);
+    EXPECT_EQ(grid.Y(0), -500);
+    EXPECT_NEAR(grid.X(nodes - 1), 500, 1e-9);
+    EXPECT_NEAR(grid.Y(nodes - 1), 500, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace moundex
